The data rows of the export tests name their target paths in several private shorthands. One table treats a bare name as lying in the data folder, "../" stands for a path it does not spell, and the two tables that use an "elsewhere" prefix cut it at different offsets. In the unreadable-data table, an empty kind silently selects a different folder. A reader has to decode the test body to learn what a row tests. Rows in these three tables should state their paths in one common notation, with the same paths exercised and the same checks made as today.

The three tables behind refusesTheDataFiles, unwritableTargetFails and unreadableDataFails need paths inside two temporary folders. Those folders have random names, and Qt Test calls a _data function before it calls init() for the rows, so a row cannot contain the finished path. Some stand-in is necessary. The weakness is that each table has its own, and the meaning lives in the test body instead of in the row.

In refusesTheDataFiles, a target without a prefix is joined to the data folder, a target starting with "elsewhere/" loses ten characters and is joined to the other folder, and the exact text "../" is a marker that the body swaps for a path ending in tot.cfg. The row called "through a relative path" therefore never mentions tot.cfg. It is also written as "../" + QString(), a concatenation that adds nothing.

In unwritableTargetFails the prefix is "elsewhere" without the slash, and nine characters are cut so that the slash survives. The two offsets are each correct, but the comments beside them exist only to justify the arithmetic. Here a target without the prefix, such as /dev/full, is used as it stands, whereas a relative name without the prefix in the other table is placed under the data folder. So one notation has two meanings in neighbouring tests.

In unreadableDataFails the "no folder" row has an empty name and an empty kind, and the body takes the empty kind as a signal to run the command on a folder called none. The row gives no hint of that path. The column that says how a file is spoilt also decides which folder is exported, and these are separate questions.

I want one notation and one place that interprets it. A small member function, resolved(), takes the text of a row and replaces <data>, <elsewhere> and <data name> with the path of the data folder, the path of the other folder and the last component of the data folder's path. It has to be a member because it reads m_data and m_elsewhere, and the test bodies call it after init() has built the folders for the current row.

The third placeholder is there for the relative path. The point of that row is a spelling that leaves the data folder and re-enters it by name, so the folder's own name has to appear after the "..". I could avoid the placeholder by going through some subfolder and back, but that would test a different path and would need the subfolder to exist. Writing <data>/../<data name>/tot.cfg keeps the path exactly as it is now and makes it readable in the row.

Another way would be to store a folder selector in one column and a relative name in another. That handles most rows, but /dev/full belongs to neither folder and the relative path needs the folder's name in the middle, so both would remain special cases. Building the folders earlier, so that the rows could hold real paths, is worse: init() replaces them before every row, and a path computed in advance would point to a folder that is gone. Substitution in the text covers all of these with no branches.

As an example, suppose the data folder is /tmp/d1 and the other one is /tmp/e1. Today "elsewhere/link" becomes "link" after the cut and then /tmp/e1/link; the new row <elsewhere>/link gives /tmp/e1/link directly. Today "../" becomes /tmp/d1/../d1/tot.cfg through the marker branch, and <data>/../<data name>/tot.cfg resolves to the same text. That equality matters, because the test compares the complete message, which contains the path as it was given to the command.

The other tables behave the same way. With the folders above, "elsewhere/none/out.csv" is now cut to /none/out.csv and appended, giving /tmp/e1/none/out.csv, which is also what <elsewhere>/none/out.csv produces. The row for a folder resolves to /tmp/e1 with no trailing slash, as before. /dev/full contains no placeholder, so it passes through unchanged. In the last table, <data>/none gives /tmp/d1/none, the folder that the empty kind selects today.

The order of the replacements is not delicate. <data> includes its closing bracket, so it cannot match the beginning of <data name>. A temporary folder's path could only interfere if it contained one of these bracketed words itself, which QTemporaryDir's naming makes very unlikely. A mistyped placeholder remains in the path in brackets, where it is easy to recognise when a check prints it. Today a mistyped "elsewhere/" prefix in the first table would quietly turn into a path under the data folder.

For unreadableDataFails I add a folder column, which holds <data> in the rows that spoil a file and <data>/none in the row for the missing folder. The body still needs to know whether there is a file to spoil, so the test on an empty kind stays, but it guards only that step and no longer picks the folder. The preparation of the FIFO, the folder and the oversized file keeps its nesting. Repeating <data> in five rows makes them longer, and I wrap them in the way the existing "archive too large" row is wrapped.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that every row keeps its name, its expected message and its resolved path, and that the soft and hard links are still created at the path given to the command. The comments that explain character offsets and the marker lose their subject, so they go, while the reason for the relative path moves next to its row. The program's own sources are not involved.

@@ -121,6 +121,8 @@
     void unreadableDataFails();
 
 private:
+    QString resolved(QString path) const;
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_elsewhere;
 };
@@ -135,6 +137,17 @@
     writeFile(m_data->filePath("weeks.csv"), Weeks);
     writeFile(m_data->filePath("cfig.vtz"), Totals);
     writeFile(m_data->filePath("tot.cfg"), "660");
+}
+
+// The path a data row means. Qt Test calls a _data function before init() builds the folders of
+// its rows, so a row writes <data> and <elsewhere> for their paths, and <data name> for the last
+// part of the data folder's path. Any other text stays as it is.
+QString TestExportCommand::resolved(QString path) const
+{
+    path.replace("<data>", m_data->path());
+    path.replace("<data name>", QFileInfo(m_data->path()).fileName());
+    path.replace("<elsewhere>", m_elsewhere->path());
+    return path;
 }
 
 void TestExportCommand::exportsUndatedTotalsThenWeeks_data()
@@ -262,35 +275,31 @@
 
 void TestExportCommand::refusesTheDataFiles_data()
 {
-    QTest::addColumn<QString>("target"); // in the data folder, or "elsewhere/" for the other folder
-    QTest::addColumn<QString>("link");   // what elsewhere/ target is made: "soft" or "hard" to cfig.vtz
-    QTest::newRow("the archive") << "weeks.csv" << "";
-    QTest::newRow("the totals") << "cfig.vtz" << "";
+    QTest::addColumn<QString>("target"); // written for resolved()
+    QTest::addColumn<QString>("link");   // what target is made first: "soft" or "hard" to cfig.vtz
+    QTest::newRow("the archive") << "<data>/weeks.csv" << "";
+    QTest::newRow("the totals") << "<data>/cfig.vtz" << "";
     // Refused even where the file system tells letter cases apart and this would be a different
     // file.
-    QTest::newRow("another letter case") << "CFIG.VTZ" << "";
+    QTest::newRow("another letter case") << "<data>/CFIG.VTZ" << "";
     // init() does not create this file, so there is nothing on disk to compare with and the name
     // alone must be enough.
-    QTest::newRow("a data file not there yet") << "Hfood.txt" << "";
-    QTest::newRow("the note") << ".vivelta-note" << "";
-    QTest::newRow("through a relative path") << "../" + QString() << "";
-    QTest::newRow("a link to one") << "elsewhere/link" << "soft";
+    QTest::newRow("a data file not there yet") << "<data>/Hfood.txt" << "";
+    QTest::newRow("the note") << "<data>/.vivelta-note" << "";
+    // Leaves the data folder and comes back into it, so it spells tot.cfg in a way that a plain
+    // comparison of text would miss.
+    QTest::newRow("through a relative path") << "<data>/../<data name>/tot.cfg" << "";
+    QTest::newRow("a link to one") << "<elsewhere>/link" << "soft";
     // A hard link has no target to follow and its path looks harmless; what it shares with
     // cfig.vtz is the file itself.
-    QTest::newRow("a second name of one") << "elsewhere/link" << "hard";
+    QTest::newRow("a second name of one") << "<elsewhere>/link" << "hard";
 }
 
 void TestExportCommand::refusesTheDataFiles()
 {
     QFETCH(QString, target);
     QFETCH(QString, link);
-    // mid(10) drops the ten characters of "elsewhere/", so "elsewhere/link" becomes "link" in the
-    // other folder.
-    QString path = target.startsWith("elsewhere/") ? m_elsewhere->filePath(target.mid(10)) : m_data->filePath(target);
-    // A marker, not a path: the real one leaves the data folder and comes back into it, so it
-    // spells tot.cfg in a way that a plain comparison of text would miss.
-    if (target == "../")
-        path = m_data->path() + "/../" + QFileInfo(m_data->path()).fileName() + "/tot.cfg";
+    const QString path = resolved(target);
     if (link == "soft")
         QVERIFY(QFile::link(m_data->filePath("cfig.vtz"), path));
     if (link == "hard")
@@ -307,20 +316,16 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("a folder") << "elsewhere" << QByteArray(" is a folder\n");
+    QTest::newRow("a folder") << "<elsewhere>" << QByteArray(" is a folder\n");
     QTest::newRow("a device") << "/dev/full" << QByteArray(" is not a regular file\n");
-    QTest::newRow("a missing folder") << "elsewhere/none/out.csv" << QByteArray(": No such file or directory\n");
+    QTest::newRow("a missing folder") << "<elsewhere>/none/out.csv" << QByteArray(": No such file or directory\n");
 }
 
 void TestExportCommand::unwritableTargetFails()
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, said);
-    // mid(9) keeps the slash: "elsewhere/none/out.csv" adds "/none/out.csv" to the folder's path,
-    // and "elsewhere" alone adds nothing and names the folder itself.
-    if (target.startsWith("elsewhere"))
-        target = m_elsewhere->path() + target.mid(9);
-    const Run run = exportTo(m_data->path(), target);
+    const Run run = exportTo(m_data->path(), resolved(target));
     QCOMPARE(run.code, 1);
     // The path in the middle is a new temporary one at each run, so the start and the end of the
     // message are checked.
@@ -361,30 +366,33 @@
 
 void TestExportCommand::unreadableDataFails_data()
 {
+    QTest::addColumn<QString>("folder"); // written for resolved()
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("said");
-    QTest::newRow("archive is a FIFO") << "weeks.csv" << "fifo" << QByteArray("vivelta: Cannot open file weeks.csv\n");
-    QTest::newRow("archive is a folder") << "weeks.csv" << "folder" << QByteArray("vivelta: Cannot open file weeks.csv\n");
-    QTest::newRow("archive too large") << "weeks.csv" << "large"
+    QTest::newRow("archive is a FIFO") << "<data>" << "weeks.csv" << "fifo"
+                                       << QByteArray("vivelta: Cannot open file weeks.csv\n");
+    QTest::newRow("archive is a folder") << "<data>" << "weeks.csv" << "folder"
+                                         << QByteArray("vivelta: Cannot open file weeks.csv\n");
+    QTest::newRow("archive too large") << "<data>" << "weeks.csv" << "large"
                                        << QByteArray("vivelta: weeks.csv is larger than 64 MiB and was not read\n");
-    QTest::newRow("totals are a FIFO") << "cfig.vtz" << "fifo" << QByteArray("vivelta: Cannot open file cfig.vtz\n");
-    QTest::newRow("totals too large") << "cfig.vtz" << "large" << QByteArray("vivelta: Cannot open file cfig.vtz\n");
-    QTest::newRow("no folder") << "" << "" << QByteArray("vivelta: Cannot open folder ");
+    QTest::newRow("totals are a FIFO") << "<data>" << "cfig.vtz" << "fifo"
+                                       << QByteArray("vivelta: Cannot open file cfig.vtz\n");
+    QTest::newRow("totals too large") << "<data>" << "cfig.vtz" << "large"
+                                      << QByteArray("vivelta: Cannot open file cfig.vtz\n");
+    QTest::newRow("no folder") << "<data>/none" << "" << "" << QByteArray("vivelta: Cannot open folder ");
 }
 
 void TestExportCommand::unreadableDataFails()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QByteArray, said);
     const QString path = m_data->filePath(name);
-    QString folder = m_data->path();
-    // The row without a kind tests a data folder that does not exist; the others spoil one file in
-    // the folder of init().
-    if (kind.isEmpty()) {
-        folder = m_data->filePath("none");
-    } else {
+    folder = resolved(folder);
+    // A row with a kind spoils one file in the folder of init().
+    if (!kind.isEmpty()) {
         QVERIFY(QFile::remove(path));
         // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a
         // command that opened it plainly would hang the test.
